The `storyloom eval` tests check substitution only with the expression typed on the command line. No test evaluates an expression read with `--file` together with `--value` or `--stats`, or checks the `text:` line for one, so those routes could drift apart unnoticed. We want the table's expressions and the successful two-sided stats checks to hold both ways. We also want cases for spaces between typed numbers, a repeated `this[value]`, a stat both sides have, `--value` with `--stats`, and refusal of `--expression` with both an expression and `--file`. Table failures should show the whole command.

The loop over `cases` runs each row once, with `RunStoryloom(c.args)`, so it only exercises an expression that arrives as a command-line argument. The stats test does the same: its 23 expression is an argument next to `--stats`. Designers can also pass the expression with `--file`, and a long formula is likely to live there. The table therefore says nothing about whether a file goes through the same substitution, prints the same `text:` line and ends with the same status.

The gap matters most for rows without `--expression`. Take `this[value] * 2` with `--value 1.25`. Today that row checks for `2.5`, then `text: 1.25*(2)`, with status 0, and only for the typed form. If a file skipped substitution, or if `--value` were ignored alongside `--file`, this row would still pass. When the row runs both ways, the same two lines and the same status are also required of `eval --file <path> --value 1.25`, so either fault fails the test.

I could write a second table for files, but its expectations would be copies of the first, and the two would have to be kept in step by hand. The point is that the two routes agree, so one set of expectations should serve both. A helper, `ExpectTypedAndFromFile`, takes the command, a path, the expected lines and the expected status. It runs the command as it stands, moves the expression into the file, and runs it again. Nothing but the source of the expression differs between the two runs.

The helper has to know which argument is the expression. In these rows it directly follows `eval`, or follows `--expression` when that flag is present, and further options come after it. Checking `args[1]` is enough for that, and the helper's comment states the layout it relies on. Replacing the expression with the path and inserting `--file` before it leaves `--expression`, `--value` and `--stats` where they were. Searching for the first argument without a leading dash would be wrong, because `-1/0` and `-0` are expressions in this area of the tool, and an option's value has no dash either.

One row needs care: `eval --expression` with nothing after it. It has no text to move, so the computed position equals `args.end()` and the helper returns after the first run. I don't want to write an empty file for it. Whether an empty file counts as an empty expression is a separate question that this row does not answer. The row keeps its present check for `ERROR Unexpected token: EOF` and status 1. The file holds exactly the bytes of the argument, with no newline added, so I am not assuming anything about how a trailing newline is treated.

The failure label also needs to change. The loop prints `c.args.back()`, which for the `--value` row is `1.25` and not the expression. With a second row that uses `--value`, and two runs per row, that label becomes a poor clue. A `SCOPED_TRACE` of the whole argument vector covers both runs and names the command as the table has it, and the second pair of checks adds that the expression came from a file. Printing the rewritten arguments instead would only show a temporary path whose folder `TempDir` removes at the end of the test.

Two rows join the table. `2 + 3 * 4` without `--expression` should give `14` and `text: (2)+(3)*(4)`, because numbers written in the expression gain parentheses and the existing `this[value] * 2` row shows the spaces disappearing. `this[value] * this[value]` with 1.5 should give `2.25` and `text: 1.5*1.5`, which pins that every occurrence is substituted and that neither gains parentheses.

The stats sheet has a weakness of its own. `strength` exists only under `origin` and `armour` only under `target`, so the 23 check would pass even if both sides were merged into one lookup. Giving the target a strength of 5 closes that. `stat[strength] - stat:other[strength]` should then give `7` and `text: 12-5`, while a merged lookup would give 0 and swapped sides would give -7. The 23 expression is unaffected, since it asks the target only for `armour`. A further check, `stat[strength]*this[value]` with 0.5, expects `6` and `text: 12*0.5`, so the two sources of values are used together.

These three stats checks go through the helper as well, which also covers `--file` with `--stats`. The `stat[luck]` check stays a direct run, because it inspects standard error and the helper compares only standard output and status. It now declares `run` itself, since the 23 check above it no longer needs that variable. The two checks on the luck run keep their expectations.

Finally, the refusal of an expression together with `--file` is checked only for the substituting form. `--expression` probably takes the same path through argument parsing, but a flag that changes how the text is handled is a natural place for a parser to diverge. A second command, `eval --expression 1 --file`, expects status 2 as well, which keeps it distinct from the status 1 of a failed evaluation. The cost of all this is roughly twice as many program starts in the table, which I think is acceptable for such short expressions.

@@ -9,10 +9,31 @@
 
 using Testing::RunStoryloom;
 
-// Runs the program once per row and compares its whole standard output and exit status. With
-// --expression the argument reaches the evaluator as it stands and no text line follows. Without
-// it a second line shows the substituted text, where a number typed in the expression gains
-// parentheses and a substituted value does not: this[value] * 2 with 1.25 becomes 1.25*(2).
+// Runs an eval command as it stands, then with its expression moved to the file at `path`, and
+// expects the same standard output and exit status of both. `args` holds "eval", --expression if
+// wanted, the expression and then any other options. A command without an expression runs once.
+void ExpectTypedAndFromFile(std::vector<std::string> args, const std::string& path,
+                            const std::vector<std::string>& lines, int status) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Testing::ProgramRun run = RunStoryloom(args);
+    EXPECT_EQ(run.OutLines(), lines);
+    EXPECT_EQ(run.status, status);
+
+    const auto expression = args.begin() + (args[1] == "--expression" ? 2 : 1);
+    if (expression == args.end()) return;
+    Testing::WriteFile(path, *expression);
+    *expression = path;
+    args.insert(expression, "--file");
+    run = RunStoryloom(args);
+    EXPECT_EQ(run.OutLines(), lines) << "with the expression in a file";
+    EXPECT_EQ(run.status, status) << "with the expression in a file";
+}
+
+// Runs each row with its expression typed and again with it in a file, and compares the whole
+// standard output and exit status. With --expression the expression reaches the evaluator as it
+// stands and no text line follows. Without it a second line shows the substituted text, where a
+// number written in the expression gains parentheses and a substituted value does not:
+// this[value] * 2 with 1.25 becomes 1.25*(2).
 TEST(Eval, PrintsTheValueAloneThenTheTextTheEvaluatorWasGiven) {
     struct Case {
         std::vector<std::string> args;
@@ -33,16 +54,16 @@
         {{"eval", "--expression", "3,"}, {"ERROR Unexpected character: ,"}, 1},
         {{"eval", "--expression", "\\n"}, {"ERROR Unexpected character: \\"}, 1},  // escapes are not read
         {{"eval", "--expression"}, {"ERROR Unexpected token: EOF"}, 1},
+        {{"eval", "2 + 3 * 4"}, {"14", "text: (2)+(3)*(4)"}, 0},
         {{"eval", "this[value] * 2", "--value", "1.25"}, {"2.5", "text: 1.25*(2)"}, 0},
+        {{"eval", "this[value] * this[value]", "--value", "1.5"}, {"2.25", "text: 1.5*1.5"}, 0},
         {{"eval", "2*-3"}, {"-6", "text: (2)*-(3)"}, 0},
         {{"eval", "min[2.5,7]"}, {"ERROR min[2.5,7]: 2.5 is not a whole number"}, 1},
         {{"eval", "3+"}, {"ERROR Unexpected token: EOF", "text: (3)+"}, 1},
     };
-    for (const Case& c : cases) {
-        Testing::ProgramRun run = RunStoryloom(c.args);
-        EXPECT_EQ(run.OutLines(), c.lines) << c.args.back();
-        EXPECT_EQ(run.status, c.status) << c.args.back();
-    }
+    Testing::TempDir dir;
+    const std::string file = dir.File("expression.txt");
+    for (const Case& c : cases) ExpectTypedAndFromFile(c.args, file, c.lines, c.status);
 }
 
 TEST(Eval, ReadsTextsAShellCannotPassFromAFile) {
@@ -69,6 +90,8 @@
     EXPECT_NE(run.err.find("missing.txt: the file does not exist"), std::string::npos) << run.err;
     // An expression together with --file is refused with status 2, while a failed evaluation gives
     // 1.
+    run = RunStoryloom({"eval", "--expression", "1", "--file", nul});
+    EXPECT_EQ(run.status, 2);
     run = RunStoryloom({"eval", "1", "--file", nul});
     EXPECT_EQ(run.status, 2);
 }
@@ -76,16 +99,21 @@
 TEST(Eval, ReadsTheTwoSidesStatsFromAFile) {
     Testing::TempDir dir;
     const std::string sheet = dir.File("sheet.json"), bad = dir.File("bad.json");
-    // stat reads the origin and stat:other the target, so the expression below is 12*2 - 4 + 30/10
-    // = 23.
+    const std::string file = dir.File("expression.txt");
+    // stat reads the origin and stat:other the target, so the first expression below is
+    // 12*2 - 4 + 30/10 = 23. Both sides have a strength, so the second one gives 7 only when each
+    // side is read from its own stats.
     Testing::WriteFile(sheet, R"({"origin": {"stats": {"strength": 12}, "attributes": {"health": 30}},
-                                 "target": {"stats": {"armour": 4}}})");
+                                 "target": {"stats": {"armour": 4, "strength": 5}}})");
     Testing::WriteFile(bad, R"({"origin": {"stats": {"strength": "twelve"}}})");
-    Testing::ProgramRun run =
-        RunStoryloom({"eval", "stat[strength]*2 - stat:other[armour] + attr[health]/10", "--stats", sheet});
-    EXPECT_EQ(run.OutLines(), (std::vector<std::string>{"23", "text: 12*(2)-4+30/(10)"}));
-    EXPECT_EQ(run.status, 0);
-    run = RunStoryloom({"eval", "stat[luck]+1", "--stats", sheet});
+    ExpectTypedAndFromFile(
+        {"eval", "stat[strength]*2 - stat:other[armour] + attr[health]/10", "--stats", sheet}, file,
+        {"23", "text: 12*(2)-4+30/(10)"}, 0);
+    ExpectTypedAndFromFile({"eval", "stat[strength] - stat:other[strength]", "--stats", sheet}, file,
+                           {"7", "text: 12-5"}, 0);
+    ExpectTypedAndFromFile({"eval", "stat[strength]*this[value]", "--value", "0.5", "--stats", sheet},
+                           file, {"6", "text: 12*0.5"}, 0);
+    Testing::ProgramRun run = RunStoryloom({"eval", "stat[luck]+1", "--stats", sheet});
     EXPECT_EQ(run.OutLines(), (std::vector<std::string>{"1", "text: 0+(1)"}));
     EXPECT_NE(run.err.find("the stats file has no stat \"luck\"; it reads 0"), std::string::npos) << run.err;
     run = RunStoryloom({"eval", "1", "--stats", bad});
